The `casement` local origin always answers with the complete file, even when the page's request carries a Range header. Seeking in audio or video, or fetching one slice of a large asset, therefore delivers everything from the first byte with status 200. A GET for a single byte range should get just that part as a proper partial answer, and a range past the end should be refused as unsatisfiable. Successful answers should advertise range support. A HEAD request should report the size without sending the body. Requests with several ranges or a malformed range should still get the whole file.

`on_local_request` asks `serve_local_origin` for an answer, copies its headers into a `HeaderList`, copies its body into a `GBytes` and passes both to `finish`. The call to `serve_local_origin` receives the address, the allowed origin and the security settings. Neither the request method nor any request header is read along the way, so a Range header has no effect. A page that asks for the middle of a file gets status 200 and the file from its first byte.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. At present the answer has the status the shared layer chose, 200, and a stream of all 1000 bytes. A script that expects 100 bytes has to notice this and cut the slice itself. A media element that seeks is probably worse off, because it needs a 206 to know that the bytes it receives start where it asked.

The range rules could arguably live in the shared layer, since `serve_local_origin` serves every platform. Its signature has no place for request headers, though, and it returns the decoded body whole. The part can be cut from that result here without disturbing the layer. The cutting belongs between building the answer and calling `finish`, where status, headers and body are all at hand and nothing has been sent yet.

To make that step readable, I gather the pieces in a small `LocalAnswer` record and let `fit_to_request` adjust it. `finish` itself stays as it is, because it already accepts any status, header list and `GBytes`. It also keeps adding Content-Type only when the list lacks one.

Reading the headers is nearly solved already. `request_headers` looks up a fixed set of names because that is cheaper than listing every header the engine added. I let the caller pass the names, so the IPC path passes `scheme_request_header_names` and gets what it gets today, while the local path passes Range and If-Range. The lookup hands `data()` to a C function, so the comment must say that each name has to be a whole literal.

For parsing, libsoup offers `soup_message_headers_get_ranges`, but its documentation warns that it does not check whether the ranges can be satisfied. I would still need my own bounds checks, and I want a clear difference between a header to ignore and a range to refuse. A small parser over `std::from_chars` gives three outcomes: the whole body, one part, or a range outside the body. A number too large for `std::size_t` counts as the largest value, so an enormous last position is clamped like any other.

With the new code, `bytes=200-299` on the 1000-byte body gives status 206, `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and exactly those 100 bytes. `bytes=200-` gives bytes 200 to 999, and `bytes=-300` gives the last 300 bytes, 700 to 999. `bytes=900-5000` ends at 999. `bytes=0-` covers the whole file but is still a 206, which is the honest answer to a range request.

A first position of 1000 or more on that body lies outside it, and so does `bytes=-0`, which asks for no bytes at all. Both get 416 with `Content-Range: bytes */1000` and an empty body. The other headers stay on the 416, so the allowed origin is still there and a page on another origin can read the status. An empty file is the exception: no range of it can be written in Content-Range, so it is always served whole.

HTTP allows a server to ignore a Range header, and I use that wherever the request is not one well-formed byte range. `bytes=0-1,5-6` leaves `1,5-6` as the last position, which is not a number, so the whole body goes out with 200. The same holds for another unit, for a missing dash and for `bytes=900-100`, whose end precedes its start. A multipart answer would cost much more code for a form that pages rarely use.

If-Range needs care, because it means a part is wanted only if the file is still the one the page saw before. I honour the range when the value equals the ETag the answer itself carries and that tag is a strong one. Otherwise the whole body goes out, which is always a correct answer to a conditional range. I still have to check whether the shared layer sends an ETag at all. If it does not, every request with If-Range simply gets the full file.

HEAD belongs to the same need, because a page that wants to read a file in slices first asks how large it is. Today the method is not looked at, so HEAD is handed the full body as well. The new step puts the full size in Content-Length and replaces the body with empty bytes, whatever the status. Range is ignored for HEAD, and only GET, or a request without a method, can receive a part. Answers with status 200 also gain `Accept-Ranges: bytes`, which a caller will notice in the headers.

Content-Length and Content-Range must not appear twice or contradict the bytes sent. I do not know whether the shared layer or its configured headers already include a length, so `set_header` removes any entry of that name, ignoring case, before adding its own. An ordinary whole GET gets no new Content-Length, only Accept-Ranges.

The body can also stop being copied. The `HttpAnswer` overload of `finish` already moves its string to the heap and lets the `GBytes` free it, and I turn that into a template, `own_bytes`, that also takes the byte vector of a local answer. `g_bytes_new_from_bytes` then makes a part that shares the same memory. The cost is that a small part keeps the full body alive until the engine has read it, which I accept because the wait is short. Each range request still decodes the whole asset, since `serve_local_origin` returns it that way.

A test should load a known asset through the scheme and pin down the closed, open and suffix forms, with status, Content-Range and exact bytes for each. It should check the boundary between the last valid position and the first one past the end, so 999 and 1000 for a 1000-byte file. It should also show that several ranges, a malformed header and an unmatched If-Range return 200 with the full body, and that HEAD returns the size and no bytes. IPC calls need no new cases, because they still look up the same names.

@@ -3,9 +3,16 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,14 @@
 
 namespace casement::gtk {
 namespace {
+
+// Gives a header one value, in place of any it had under the same case-insensitive name.
+void set_header(HeaderList& headers, const char* name, std::string value) {
+  std::erase_if(headers, [&](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), name) == 0;
+  });
+  headers.emplace_back(name, std::move(value));
+}
 
 // Sends `body` as the response; the engine reads it from the bytes given, which it owns.
 void finish(WebKitURISchemeRequest* request, guint status, std::string_view content_type,
@@ -39,29 +54,92 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Wraps a body, a string or a byte vector, in bytes that own it: the engine reads the body
+// where it is, not a copy of it.
+template <typename Body>
+GBytesPtr own_bytes(Body body) {
+  auto* held = new Body(std::move(body));
+  return GBytesPtr(g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer data) { delete static_cast<Body*>(data); }, held));
+}
+
 // The answer's body is handed to the engine as it is, not copied.
 void finish(WebKitURISchemeRequest* request, HttpAnswer answer) {
   const std::string content_type(answer.content_type());
-  auto* body = new std::string(std::move(answer.body));
-  GBytesPtr bytes(g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
-      body));
+  const GBytesPtr bytes = own_bytes(std::move(answer.body));
   finish(request, static_cast<guint>(answer.status), content_type, answer.headers, bytes.get());
 }
 
-// The headers the request layer reads, looked up by name: listing every header the engine
-// added costs a call a few microseconds more.
-HeaderList request_headers(WebKitURISchemeRequest* request) {
+// The request headers that decide how much of a local file is sent.
+constexpr std::array<std::string_view, 2> local_request_header_names = {"Range", "If-Range"};
+
+// The headers of the given names that the request carries, looked up by name: listing every
+// header the engine added costs a call a few microseconds more. Each name must be a whole
+// literal, so that `data()` is a C string.
+HeaderList request_headers(WebKitURISchemeRequest* request,
+                           std::span<const std::string_view> names) {
   HeaderList out;
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   if (headers == nullptr) return out;
-  out.reserve(scheme_request_header_names.size());
-  for (const std::string_view name : scheme_request_header_names) {
+  out.reserve(names.size());
+  for (const std::string_view name : names) {
     if (const char* value = soup_message_headers_get_one(headers, name.data())) {
       out.emplace_back(name, value);
     }
   }
   return out;
+}
+
+// What a Range header asks of a body: all of it, one part of it, or a part outside it.
+enum class RangeKind { whole, part, outside };
+
+// The bytes to send: `length` of them, from position `first` on.
+struct RangeChoice {
+  RangeKind kind = RangeKind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A decimal number that fills the whole text; one too large to hold counts as the largest.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header against a body of `size` bytes. One byte range is served, in the forms
+// "first-last", "first-" and "-count". Several ranges, another unit or a malformed header
+// leave the body whole, as HTTP allows; so does an empty body, of which no part can be named.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  const RangeChoice whole{RangeKind::whole, 0, size};
+  const RangeChoice outside{RangeKind::outside, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || header.size() < unit.size() ||
+      g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) {
+    return whole;
+  }
+  const std::string_view range = header.substr(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  if (first_text.empty()) {
+    const auto count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return outside;
+    const std::size_t length = std::min(*count, size);
+    return {RangeKind::part, size - length, length};
+  }
+  const auto first = parse_position(first_text);
+  const auto last =
+      last_text.empty() ? std::optional<std::size_t>(size - 1) : parse_position(last_text);
+  if (!first || !last) return whole;
+  if (!last_text.empty() && *last < *first) return whole;
+  if (*first >= size) return outside;
+  return {RangeKind::part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 // A request body as read, with room past its end for the JSON reader to read it in place.
@@ -152,6 +230,53 @@
   bool m_answered = false;
 };
 
+// An answer of the local origin on its way to the engine.
+struct LocalAnswer {
+  guint status = SOUP_STATUS_OK;
+  std::string content_type = "text/plain";
+  HeaderList headers;
+  GBytesPtr body;
+};
+
+// Whether the request's If-Range header, if any, lets a part be sent: it must name the strong
+// entity tag of this very answer. In every other case the whole body is the right answer.
+bool range_applies(const HeaderList& answered, const HeaderList& asked) {
+  const std::string* condition = find_header(asked, "If-Range");
+  if (condition == nullptr) return true;
+  const std::string* tag = find_header(answered, "ETag");
+  return tag != nullptr && *tag == *condition && !tag->starts_with("W/");
+}
+
+// Cuts a whole answer down to what the request asks for: no body for HEAD, one part of the
+// body for a GET with a range. A part shares the memory of the whole body.
+void fit_to_request(LocalAnswer& answer, std::string_view method, const HeaderList& asked) {
+  const std::size_t size = g_bytes_get_size(answer.body.get());
+  const bool found = answer.status == SOUP_STATUS_OK;
+  if (found) set_header(answer.headers, "Accept-Ranges", "bytes");
+  if (method == "HEAD") {
+    set_header(answer.headers, "Content-Length", std::to_string(size));
+    answer.body.reset(g_bytes_new(nullptr, 0));
+    return;
+  }
+  // A request without a method counts as GET.
+  if (!found || (method != "GET" && !method.empty())) return;
+  const std::string* range = find_header(asked, "Range");
+  if (range == nullptr || !range_applies(answer.headers, asked)) return;
+
+  const RangeChoice choice = choose_range(*range, size);
+  if (choice.kind == RangeKind::whole) return;
+  std::string served = "*";
+  if (choice.kind == RangeKind::part) {
+    answer.status = SOUP_STATUS_PARTIAL_CONTENT;
+    served = std::to_string(choice.first) + "-" + std::to_string(choice.first + choice.length - 1);
+  } else {
+    answer.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
+  set_header(answer.headers, "Content-Range", "bytes " + served + "/" + std::to_string(size));
+  set_header(answer.headers, "Content-Length", std::to_string(choice.length));
+  answer.body.reset(g_bytes_new_from_bytes(answer.body.get(), choice.first, choice.length));
+}
+
 }  // namespace
 
 void Transport::register_schemes(WebKitWebContext* context) {
@@ -180,17 +305,21 @@
     }
   }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const auto response = serve_local_origin(*transport->m_app.context().assets,
-                                           uri == nullptr ? "" : uri, allow_origin,
-                                           config.app.security);
-  HeaderList headers;
-  std::string content_type = "text/plain";
-  for (const auto& header : response.headers) {
-    if (header.name == "Content-Type") content_type = header.value;
-    headers.emplace_back(header.name, header.value);
-  }
-  GBytesPtr body(g_bytes_new(response.body.data(), response.body.size()));
-  finish(request, response.status, content_type, headers, body.get());
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  auto response = serve_local_origin(*transport->m_app.context().assets,
+                                     uri == nullptr ? "" : uri, allow_origin,
+                                     config.app.security);
+  LocalAnswer answer;
+  answer.status = response.status;
+  for (auto& header : response.headers) {
+    if (header.name == "Content-Type") answer.content_type = header.value;
+    answer.headers.emplace_back(std::move(header.name), std::move(header.value));
+  }
+  answer.body = own_bytes(std::move(response.body));
+  // The shared layer answers with whole files; the request may want less.
+  fit_to_request(answer, method == nullptr ? "" : method,
+                 request_headers(request, local_request_header_names));
+  finish(request, answer.status, answer.content_type, answer.headers, answer.body.get());
 }
 
 WebKitUserContentManager* Transport::content_manager(const std::string& label) {
@@ -248,7 +377,7 @@
 
 void Transport::on_ipc_request(WebKitURISchemeRequest* request, gpointer self) noexcept {
   auto* transport = static_cast<Transport*>(self);
-  const HeaderList headers = request_headers(request);
+  const HeaderList headers = request_headers(request, scheme_request_header_names);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // Only a POST carries a body worth reading; the layer refuses every other method first.
